When a launch run yields no first-paint figure, bench_launch does not say why: a program that cannot start, one that crashes or exits early, and one that hangs all look alike. Print the reason on stderr, with whatever the program wrote to its own stderr, so failed runs can be diagnosed.

runOnce returns a bare Sample in two failure situations. If waitForStarted(10000) is false, it returns at once and drops what QProcess knows about the failure. If the reading loop ends without a figure, because the process stopped or because clock.elapsed() passed 30000, the function waits for the process and returns the same kind of Sample. The caller probably recognises a failed run only by a negative wallMs, so by then the cause is lost.

I want to report inside runOnce, because the QProcess is local to it and its errorString, state, exitStatus and exitCode disappear on return. Carrying a reason in Sample would also work, but each place that consumes a sample would then have to print it. Reporting here covers any run that goes through this function. The messages go to stderr, so these places add nothing to stdout, and the returned values stay as they are.

The order matters after the loop. The check has to come before waitForFinished(10000), because a slow program could exit during that wait and be reported as an early exit instead of a hang. A state other than NotRunning therefore means that the time limit was hit. Otherwise exitStatus separates a crash from a normal exit, and exitCode is meaningful only in the latter case. The process is never switched to merged channels in these lines, so its stderr is probably still buffered separately. I read it with readAllStandardError, trim it and print it only if something remains. A successful run has a non-negative wallMs and skips all of this.

Take a program path that does not exist: today runOnce returns silently, and afterwards it first prints that the path did not start, followed by the errorString text. Take a program that writes "bad option" to stderr and exits with code 2: today both facts vanish, and afterwards stderr shows exit code 2 and then "bad option". A test could use small stub programs for the early exit, the crash and the missing path, and check that a stub which prints a proper first-paint line adds no such message.

@@ -46,8 +46,11 @@
     clock.start();
     process.start(program, arguments);
     Sample sample;
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        std::fprintf(stderr, "bench_launch: %s did not start: %s\n", program.toLocal8Bit().constData(),
+                     process.errorString().toLocal8Bit().constData());
         return sample;
+    }
     QByteArray output;
     while (process.state() != QProcess::NotRunning || process.bytesAvailable() > 0) {
         process.waitForReadyRead(50);
@@ -61,6 +64,20 @@
         }
         if (clock.elapsed() > 30000)
             break;
+    }
+    if (sample.wallMs < 0) {
+        // Before the wait below, which would make a hang look like an early exit.
+        if (process.state() != QProcess::NotRunning)
+            std::fprintf(stderr, "bench_launch: no first paint after %lld ms, program still running\n",
+                         static_cast<long long>(clock.elapsed()));
+        else if (process.exitStatus() == QProcess::CrashExit)
+            std::fprintf(stderr, "bench_launch: program crashed before its first paint\n");
+        else
+            std::fprintf(stderr, "bench_launch: program exited with code %d before its first paint\n",
+                         process.exitCode());
+        const QByteArray errors = process.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            std::fprintf(stderr, "%s\n", errors.constData());
     }
     process.waitForFinished(10000);
     return sample;
